The camera drag test writes out the same frame-by-frame finger movement twice, and the two copies differ only in the number of frames and the pixels moved per frame. State that movement once, so the tiny drag and the real drag read as two sizes of one gesture. The finger input and the checks must stay the same.

The drag test has two loops with the same body: advance at.x, queue a PointerMove for kLookFinger, then run a frame. The first loop runs 5 frames at 1 pixel each, and the second runs 4 frames at 20 pixels each. Those two pairs of numbers are what the test is about, but they sit inside repeated plumbing. If the way the finger is moved changes, both loops have to change together, or the dead-zone check and the turning check no longer exercise the same gesture.

I put the movement into CityFlight as DragLook, next to Lift, which already sends pointer events for the fly finger. A lambda inside the test would also remove the repetition, but the fixture is where scripted finger input already lives, and the test body then reads as drag, check, drag. DragLook takes the finger position by reference because the position has to carry on from one drag to the next, and the PointerUp after the second drag uses the final value. Passing it by value would make the second drag start from the original point and lift the finger in the wrong place.

The press and the release stay in the test, because both drags belong to one continuous touch. If the helper pressed and lifted the finger itself, it would split that touch in two and change what is being tested. The order inside the loop also stays the same: one move is queued, then one frame runs, so each step still reaches the UI in a frame of its own.

With the present lines, the first loop moves at.x by 5 pixels in total and rotateY is expected to be 0. The second loop moves it by a further 80 pixels, and rotateY is expected to be near 4 * 2 * 4.5, which is 36. With DragLook(at, 5, 1) and DragLook(at, 4, 20), the same positions are sent in the same frames, so both expectations stay as they are. No new case is needed, because this test already pins down the dead zone and the turn.

@@ -49,6 +49,15 @@
     s.world().Service<UIInput>().PointerUp(kFlyFinger, Offset(0));
     held = false;
   }
+  // Moves the look finger right by `pixels` in each of `frames` frames; `at` keeps its position.
+  void DragLook(Vec2& at, int frames, float pixels) {
+    auto& in = s.world().Service<UIInput>();
+    for (int i = 0; i < frames; ++i) {
+      at.x += pixels;
+      in.PointerMove(kLookFinger, at);
+      s.Frame();
+    }
+  }
   bool Grounded() const { return hero->GetBehaviour<CharacterController>()->isGrounded(); }
   ::testing::AssertionResult InView() {
     Camera* cam = Camera::main(s.world());
@@ -214,17 +223,9 @@
   in.PointerDown(kLookFinger, at);
   f.s.Frame();
   // One pixel at a time: 0.1 of turn input each, inside the dead zone.
-  for (int i = 0; i < 5; ++i) {
-    at.x += 1;
-    in.PointerMove(kLookFinger, at);
-    f.s.Frame();
-  }
+  f.DragLook(at, 5, 1);
   EXPECT_FLOAT_EQ(target->rotateY, 0);
-  for (int i = 0; i < 4; ++i) {
-    at.x += 20;
-    in.PointerMove(kLookFinger, at);
-    f.s.Frame();
-  }
+  f.DragLook(at, 4, 20);
   in.PointerUp(kLookFinger, at);
   EXPECT_NEAR(target->rotateY, 4 * 2 * 4.5f, 0.01f);
   f.s.Step(1);
